The future queue test checks a time for just the first record it takes out. For the other three it checks only which record came, and its comment misstates what a popped delta counts from. The test should check the time of every popped record. It should also cover records inserted after a block has passed while another one still waits, because a timing error there would shift strums unnoticed.

The queue test inserts records due at frames 30, 64, 100 and 100, pops three blocks of 64 frames and stores each record as a pair of time and data1. Only popped[0] is compared as a whole pair; popped[1] to popped[3] are compared by their second member alone. A queue that kept the order but released the last three records at wrong frames within those blocks would therefore still pass.

The cause is the formula block * 64 + r.fDelta. The comment calls the popped delta the time within its block, but pop subtracts each taken delta from its budget and hands over the record as it is stored. The delta therefore counts from the previous record popped in the same block, and only the first record of a block counts from the block's start. Take the two records due at 100, which both fall in the block starting at 64. The first has delta 36 and gives 100, which is right. The second has delta 0 and gives the pair (64, 3), although it is due at 100. Checking the times with the present formula would mean expecting a wrong number.

I let a running time start at each block's first frame and add every popped delta to it. With that, the same four inserts give (30, 2), (64, 4), (100, 1) and (100, 3), and one comparison of the whole list covers count, order, data1 and time. Correcting the formula inside the test's own loop would also work, but the second scenario needs the same popping from a later start frame. A small function in the anonymous namespace, taking a start and an end frame, serves both.

The second scenario is an insert into a queue that has already moved on. A record due at 100 waits through one block, during which nothing may come out, and pop leaves it 36 frames away. I then insert one record at 36 and another at 10, both counted from the block that starts at 64. The expected result is 74 for the record inserted at 10, then 100 twice, with the waiting record ahead of the newly inserted one. This pins down that insert times count from the current block, that equal times keep their order across a pop, and that inserting in front of a waiting record does not delay it.

The new scenario has to leave the queue empty, because the loop of 300 inserts that follows works on the same object and the checks after it probably count from zero. All three records are due before frame 128, where the second pop ends, so nothing remains. The body of insert is still worth reading, but the present order check already depends on it shortening the delta of the record it is placed before. I therefore expect the new checks to pass with the queue as it stands.

@@ -35,6 +35,25 @@
 cMidiEvent event(int iStatus, int iData1, int iData2, int iTime = 0)
 {
     return makeMidiEvent(iTime, iStatus, iData1, iData2);
+}
+
+using tPopped = std::vector<std::pair<int, int>>; // (absolute time, data1)
+
+// Pops the blocks of 64 frames from iFrom up to iTo. A popped delta counts from the record before it in
+// the same block, that of a block's first record from the start of the block.
+tPopped popBlocks(cAEFutureEvents& ioQueue, int iFrom, int iTo)
+{
+    tPopped popped;
+    for (int start = iFrom; start < iTo; start += 64)
+    {
+        int at = start;
+        ioQueue.pop(64,
+                    [&](const cAEFutureEvents::cRecord& r) {
+                        at += r.fDelta;
+                        popped.emplace_back(at, static_cast<int>((r.fPacked >> 16) & 0xFF));
+                    });
+    }
+    return popped;
 }
 
 const char* const kDatabase = "Name,Root,Grip\n"
@@ -320,18 +339,15 @@
     queue.insert(30, 0, cAEFutureEvents::pack(0x98, 2, 1));
     queue.insert(100, 0, cAEFutureEvents::pack(0x98, 3, 1));
     queue.insert(64, 0, cAEFutureEvents::pack(0x98, 4, 1));
-    std::vector<std::pair<int, int>> popped; // (block, data1)
-    for (int block = 0; block < 3; ++block)
-        queue.pop(64,
-                  [&](const cAEFutureEvents::cRecord& r) {
-                      popped.emplace_back(block * 64 + r.fDelta, static_cast<int>((r.fPacked >> 16) & 0xFF));
-                  });
-    // Times 30, 64, 100, 100: the popped delta is the time within its block.
-    ASSERT_EQ(popped.size(), 4u);
-    EXPECT_EQ(popped[0], std::make_pair(30, 2));
-    EXPECT_EQ(popped[1].second, 4);
-    EXPECT_EQ(popped[2].second, 1);
-    EXPECT_EQ(popped[3].second, 3);
+    // By time, equal times in the order they were inserted.
+    EXPECT_EQ(popBlocks(queue, 0, 192), (tPopped{{30, 2}, {64, 4}, {100, 1}, {100, 3}}));
+
+    // Inserted a block later, times count from that block, around the record still waiting.
+    queue.insert(100, 0, cAEFutureEvents::pack(0x98, 5, 1));
+    EXPECT_EQ(popBlocks(queue, 0, 64), tPopped{});
+    queue.insert(36, 0, cAEFutureEvents::pack(0x98, 6, 1)); // 64 + 36: due with the waiting one
+    queue.insert(10, 0, cAEFutureEvents::pack(0x98, 7, 1));
+    EXPECT_EQ(popBlocks(queue, 64, 128), (tPopped{{74, 7}, {100, 5}, {100, 6}}));
 
     for (int n = 0; n < 300; ++n)
         queue.insert(n, 0, 0);
